The text visual tests call Draw in several places without checking what reaches the device: after the text is emptied, on the odd model boxes and for the fitted texts. They should check it. I also want coverage for where the shown block lies in its box for each alignment, one-line short text, a typing text restarted half way, typing switched off, the text's own colour, the text properties set through the owner, and a still label going idle and waking. Repeated box set-up should be shared. Existing checks stay, and the program itself must not change.

The weakness I start from is a bare `visual->Draw()` that closes a scenario. In the test for a text without a font, the comment says an empty text draws nothing, yet after `SetText(u"")` the test checks only that `vertexCount` is 0 and then calls Draw. If Draw sent a stale block to the device, the test would still pass. The loop over boxes with a NaN edge or a width above the int range ends the same way, and so does the loop over fitted texts.

The recording device makes this easy to fix. `hl::GetGpuRecords()` holds the calls since the last clear, and `IndexedDraws()` from the model fixtures filters the indexed ones. For the empty text I clear the records after `SetText` and require that Draw leaves them empty, which is stricter than counting draws. For the other places I want a number, so a fixture helper clears the records, draws once and sums `args[4]`, the triangle count of each indexed draw.

I sum triangles rather than count draw calls because the number of calls is the renderer's business, while two triangles per glyph follow from the quads. With "abcd" on the NaN box, the present lines check for 16 vertices and then ignore the draw. With the helper, the same input must also give 8 triangles. In the fitted loop I ask only for more than zero, because one text there is a thousand lines long and I do not want to tie the test to how the renderer handles a block of that size.

Three tests build a box by filling `boxMin` and `boxMax` of a quad model by hand, registering it and calling `SetModel`. The new cases need boxes as well, so I move those steps into one helper that takes two corners and a name. The NaN loop keeps its own set-up, since it fills just the first two axes and leaves the third as the quad model has it.

The largest missing piece is placement. `GetShownBounds` promises the block where Draw puts it, in the owner's coordinates, and the fitted loop uses it only to ask whether the block is inside a box whose corner is at zero. A block placed at the wrong edge would still count as inside. I therefore use a box from (100, 50) to (200, 90), so that a lost corner offset shows too, and go through all nine combinations of the two alignment letters.

The expected rectangles come from the test font, whose letters are 10 wide and 16 high. The text "ab" is 20 by 16, so "rt" must span 180 to 200 across and 74 to 90 up, "lb" must span 100 to 120 and 50 to 66, and "cc" must span 140 to 160 and 62 to 78. I take y as pointing up, because successive lines of laid-out quads have decreasing y. The tolerance is half a unit, the same as in the fitted test. The same check with four zeros covers the emptied text, for which the header promises an all-zero box.

Short text is declared as one line cut with an ellipsis. I lay out ten two-letter words in a box 100 wide. At 20 per word and 5 per space the whole text is 245 wide, so it has to wrap. With "short_text" on, the layout must have fewer vertices and a lower block, while `GetText` still returns the whole text. Switching it off must restore the first vertex count. I do not fix the exact number of letters that remain, because how the ellipsis shares the width is a detail of the layout that I would be guessing.

The typewriter loop has a case with "anim_text" off, but nothing checks what happens after the zero updates that it counts. The loop never calls Update in that case, so a visual that typed anyway would go unnoticed. I add an explicit update of 0.051 s there and require that the shown count stays 0 and that "appear_text" still reads "true". The counting loop moves to the fixture with the same limit of 40 and the same step, so the expected 14 and 0 still mean what they did.

A restart half way is a separate case, because a text that is still typing may keep part of its progress. Three updates of 0.051 s show 6 vertices of "abcdefg". After "anim_restart" the count must be 0, and the full 14 updates must be needed again to reach 28. At the moment when the count is 0, I also check that Draw gives 14 triangles, since the header says that the whole text is always drawn and the typewriter only reports progress.

The still label test relies on the label and its holder being idle, but it sees only the typing that results. If neither ever went idle, the frames would still type the text and the test would pass without exercising the wake-up. `Sleeps` on the visual and `IsIdle` on the objects are public, so I check that all three are true after the quiet frame, false once "appear_text" is set, and true again at the end. Checking the holder matters most, because its walk is the one that would pass the label by.

For the owner's properties I call `BindTextProperties(true)` and set "font_id", "alignment" and "text" by name, then look at the visual. Alignment and text are also read back through the owner, with a text that contains a two-byte UTF-8 character so that both conversions take part. "fit_box" goes the same way: four lines in a box 40 high must be scaled below 1, and exactly 1 must return when it is off. A second label bound without the text shows that "text" is then just a stored property. I use a separate object for that because binding twice on one owner is a question I do not want to raise here.

The colour case uses channels where the owner and the text differ. The owner is (1, 1, 0, 1) and `textColour` is (0, 1, 1, 0.5), so the texture factor must be green at half alpha. Neither colour alone gives that result, so dropping either one fails the check. This assumes that the two are multiplied, which is probably what "on top of the owner's" means, since an untouched text colour leaves the owner's as it is.

In the new placement, short-text and "fit_box" checks I call `SetText` after changing an option, even where the setter may already lay the text out again. The header promises a fresh layout from `SetText` once a font is set, so those checks rest on a documented step.

@@ -1,7 +1,8 @@
 // The text visual on the recording device: alignment codes, the layout with and without a font, the
 // owner's bounds from the box and the laid-out block, the box of a model (and of a missing one), the
-// typewriter's step timing, a text fitted to its box, and drawing at the box's corner in the owner's
-// colour.
+// typewriter's step timing and its restart, the idle state of a still label, a text fitted to its box or
+// cut to one line, the place of the shown block for each alignment, the properties bound on the owner, and
+// drawing at the box's corner in the owner's colour and the text's own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,6 +55,46 @@
         hl::ResetGpu();
     }
 
+    // Gives the visual the box from low to high. A box comes with a model, so one is registered under
+    // the name first; a test that wants two boxes gives them two names.
+    void UseBox(const std::string& name, const cVector3d& low, const cVector3d& high) {
+        const float lows[3] = {low.x, low.y, low.z};
+        const float highs[3] = {high.x, high.y, high.z};
+        sTestModel model = TestQuadModel();
+        for (int i = 0; i < 3; ++i) {
+            model.boxMin[i] = lows[i];
+            model.boxMax[i] = highs[i];
+        }
+        resources.AddModel(name, model);
+        visual->SetModel(name);
+    }
+    // Checks where the laid-out block is shown, in the owner's coordinates (y goes up).
+    void ExpectShown(float left, float bottom, float right, float top) {
+        const cBoundingBox shown = visual->GetShownBounds();
+        EXPECT_NEAR(shown.min.x, left, 0.5f);
+        EXPECT_NEAR(shown.min.y, bottom, 0.5f);
+        EXPECT_NEAR(shown.max.x, right, 0.5f);
+        EXPECT_NEAR(shown.max.y, top, 0.5f);
+    }
+    // Draws the visual once and gives the triangles it sent to the device, two for each glyph. The
+    // records of that one Draw are left for the test to look at.
+    int64_t DrawnTriangles() {
+        hl::ClearGpuRecords();
+        visual->Draw();
+        int64_t triangles = 0;
+        for (const hl::sGpuRecord& record : IndexedDraws())
+            triangles += record.args[4];
+        return triangles;
+    }
+    // Updates the visual for as long as it says that it plays, and gives the number of updates. The
+    // limit of 40 only keeps an animation that never ends from hanging the test.
+    int TypeToTheEnd() {
+        int updates = 0;
+        for (; updates < 40 && visual->IsAnimationPlaying(); ++updates)
+            visual->Update(0.051f);
+        return updates;
+    }
+
     std::unique_ptr<test::cTestFont> font;
     cTestResources resources;
     cGameObject* owner = nullptr;
@@ -87,10 +128,14 @@
     // The font comes later: the stored text is laid out then.
     visual->SetFontId(3);
     EXPECT_EQ(visual->GetTextLayout()->vertexCount, 12u);
+    EXPECT_EQ(DrawnTriangles(), 6);
     // An empty text draws nothing and leaves no glyphs behind.
     visual->SetText(u"");
     EXPECT_EQ(visual->GetTextLayout()->vertexCount, 0u);
+    ExpectShown(0, 0, 0, 0);
+    hl::ClearGpuRecords();
     visual->Draw();
+    EXPECT_TRUE(hl::GetGpuRecords().empty());
 }
 
 // Follows the box from the viewport to a model's box, then adds a text and checks that the owner's
@@ -98,13 +143,7 @@
 TEST_F(TextVisualTest, TheOwnersBoundsHoldTheBoxAndTheLaidOutBlock) {
     const cBoundingBox viewport = graphics->GetViewportBox();
     EXPECT_EQ(visual->GetBounds().max.x, viewport.max.x) << "the viewport at first";
-    sTestModel area = TestQuadModel();
-    for (int i = 0; i < 3; ++i) {
-        area.boxMin[i] = 10;
-        area.boxMax[i] = 20;
-    }
-    resources.AddModel("area", area);
-    visual->SetModel("area");
+    UseBox("area", cVector3d(10, 10, 10), cVector3d(20, 20, 20));
     EXPECT_EQ(visual->GetBounds().min.x, 10.0f);
     EXPECT_EQ(visual->GetLocalMatrix().GetTranslation().x, 10.0f);
     // A missing model is reported only on stderr, so the log is captured to see that the name is
@@ -164,7 +203,7 @@
         // come out, 16 vertices.
         visual->SetText(u"abcd");
         EXPECT_EQ(visual->GetTextLayout()->vertexCount, 16u);
-        visual->Draw();
+        EXPECT_EQ(DrawnTriangles(), 8);
     }
 }
 
@@ -184,16 +223,15 @@
         visual->SetText(u"abcdefg");
         ASSERT_EQ(visual->GetTextLayout()->vertexCount, 28u);
         owner->properties.SetProperty("anim_restart", "true");
-        int playing = 0;
-        // The limit of 40 only keeps an animation that never ends from hanging the test.
-        for (int i = 0; i < 40 && visual->IsAnimationPlaying(); ++i) {
-            visual->Update(0.051f);
-            ++playing;
-        }
-        EXPECT_EQ(playing, c.playingUpdates);
+        EXPECT_EQ(TypeToTheEnd(), c.playingUpdates);
         if (c.animText) {
             EXPECT_EQ(visual->GetShownCount(), 28);
             EXPECT_EQ(owner->properties.GetProperty("appear_text"), "false");
+        } else {
+            // An update that comes all the same types nothing, and the text still waits to appear.
+            visual->Update(0.051f);
+            EXPECT_EQ(visual->GetShownCount(), 0);
+            EXPECT_EQ(owner->properties.GetProperty("appear_text"), "true");
         }
     }
     // A step shorter than the timer shows nothing new.
@@ -206,6 +244,26 @@
     EXPECT_EQ(visual->GetShownCount(), 0);
     visual->Update(0.03f);
     EXPECT_EQ(visual->GetShownCount(), 2);
+}
+
+// Three steps show six of the 28 vertices. The restart then takes all of them back, so the text needs its
+// full 14 updates once more.
+TEST_F(TextVisualTest, ATextRestartedHalfWayTypesFromItsStartAgain) {
+    owner->properties.SetProperty("anim_text", "true");
+    owner->properties.SetProperty("appear_text", "true");
+    visual->SetFontId(3);
+    visual->SetText(u"abcdefg");
+    owner->properties.SetProperty("anim_restart", "true");
+    for (int i = 0; i < 3; ++i)
+        visual->Update(0.051f);
+    EXPECT_EQ(visual->GetShownCount(), 6);
+    EXPECT_TRUE(visual->IsAnimationPlaying());
+    owner->properties.SetProperty("anim_restart", "true");
+    EXPECT_EQ(visual->GetShownCount(), 0);
+    // The typewriter only reports its progress: the whole text is drawn even now.
+    EXPECT_EQ(DrawnTriangles(), 14);
+    EXPECT_EQ(TypeToTheEnd(), 14);
+    EXPECT_EQ(visual->GetShownCount(), 28);
 }
 
 // A label that does not type sleeps, and the frames pass it and its holder by: told to appear, it types in
@@ -224,7 +282,14 @@
         // appear. In the second round it still shows all 28 vertices from the first, which makes
         // the zero below a real restart.
         manager->Update(0.051f);
+        EXPECT_TRUE(typed->Sleeps());
+        EXPECT_TRUE(label->IsIdle());
+        EXPECT_TRUE(holder->IsIdle());
         label->properties.SetProperty("appear_text", "true");
+        // The holder has to wake as well, or its parent's walk would never come down to the label.
+        EXPECT_FALSE(typed->Sleeps());
+        EXPECT_FALSE(label->IsIdle());
+        EXPECT_FALSE(holder->IsIdle());
         label->properties.SetProperty("anim_restart", "true");
         EXPECT_EQ(typed->GetShownCount(), 0);
         // Only the manager's frames drive the typing here, never the visual directly; appear_text
@@ -233,18 +298,15 @@
             manager->Update(0.051f);
         EXPECT_EQ(typed->GetShownCount(), 28);
         EXPECT_EQ(label->properties.GetProperty("appear_text"), "false");
+        EXPECT_TRUE(typed->Sleeps());
+        EXPECT_TRUE(label->IsIdle());
+        EXPECT_TRUE(holder->IsIdle());
     }
 }
 
 TEST_F(TextVisualTest, AFittedTextIsDrawnSmallerUntilItFitsItsBox) {
     // A box 100 wide and 40 high: two lines of 16 fit, at full size.
-    sTestModel area = TestQuadModel();
-    area.boxMin[0] = area.boxMin[1] = area.boxMin[2] = 0;
-    area.boxMax[0] = 100;
-    area.boxMax[1] = 40;
-    area.boxMax[2] = 0;
-    resources.AddModel("area", area);
-    visual->SetModel("area");
+    UseBox("area", cVector3d(0, 0, 0), cVector3d(100, 40, 0));
     visual->SetFontId(3);
     visual->SetAlignment("cc");
     struct sCase {
@@ -292,8 +354,100 @@
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         else
             EXPECT_EQ(log, "");
-        visual->Draw();
-    }
+        EXPECT_GT(DrawnTriangles(), 0);
+    }
+}
+
+// "ab" is 20 wide and 16 high. The box is 100 by 40 and stands away from the origin, so that a block
+// placed without the box's corner shows as well.
+TEST_F(TextVisualTest, TheShownBlockLiesInItsBoxByTheAlignment) {
+    UseBox("area", cVector3d(100, 50, 0), cVector3d(200, 90, 0));
+    visual->SetFontId(3);
+    struct sCase {
+        const char* code;
+        float left;
+        float bottom;
+    } cases[] = {{"lt", 100, 74}, {"ct", 140, 74}, {"rt", 180, 74}, {"lc", 100, 62}, {"cc", 140, 62},
+                 {"rc", 180, 62}, {"lb", 100, 50}, {"cb", 140, 50}, {"rb", 180, 50}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        visual->SetAlignment(c.code);
+        visual->SetText(u"ab");
+        ExpectShown(c.left, c.bottom, c.left + 20, c.bottom + 16);
+    }
+}
+
+// Ten words of 20 with spaces of 5 are 245 wide, so in a box of 100 they take several lines, and as a
+// short text one line that is cut.
+TEST_F(TextVisualTest, AShortTextIsCutToOneLine) {
+    UseBox("area", cVector3d(0, 0, 0), cVector3d(100, 40, 0));
+    visual->SetFontId(3);
+    const std::u16string text = u"ab cd ef gh ij kl mn op qr st";
+    visual->SetText(text);
+    const auto wholeCount = visual->GetTextLayout()->vertexCount;
+    const cBoundingBox whole = visual->GetShownBounds();
+
+    owner->properties.SetProperty("short_text", "true");
+    visual->SetText(text);
+    EXPECT_GT(visual->GetTextLayout()->vertexCount, 0u);
+    EXPECT_LT(visual->GetTextLayout()->vertexCount, wholeCount);
+    const cBoundingBox cut = visual->GetShownBounds();
+    EXPECT_LT(cut.max.y - cut.min.y, whole.max.y - whole.min.y);
+    EXPECT_EQ(visual->GetText(), text) << "only the layout is cut";
+
+    owner->properties.SetProperty("short_text", "false");
+    visual->SetText(text);
+    EXPECT_EQ(visual->GetTextLayout()->vertexCount, wholeCount);
+}
+
+// Scenes set a text through the names on its owner, so each name has to reach the visual.
+TEST_F(TextVisualTest, TheOwnersPropertiesReachTheText) {
+    UseBox("area", cVector3d(0, 0, 0), cVector3d(100, 40, 0));
+    visual->BindTextProperties(true);
+    owner->properties.SetProperty("font_id", "3");
+    EXPECT_EQ(visual->GetFontId(), 3);
+    owner->properties.SetProperty("alignment", "rt");
+    EXPECT_EQ(visual->GetAlignment(), 5u);
+    EXPECT_EQ(owner->properties.GetProperty("alignment"), "rt");
+    owner->properties.SetProperty("text", "abc");
+    EXPECT_EQ(visual->GetText(), u"abc");
+    EXPECT_EQ(visual->GetTextLayout()->vertexCount, 12u);
+    // Two bytes of UTF-8 are one unit of the text, and two bytes again when read back.
+    owner->properties.SetProperty("text", "a\xC3\xA9");
+    EXPECT_EQ(visual->GetText(), u"a\u00E9");
+    EXPECT_EQ(owner->properties.GetProperty("text"), "a\xC3\xA9");
+
+    // Four lines of 16 do not fit a box of 40 at full size.
+    owner->properties.SetProperty("fit_box", "true");
+    visual->SetText(u"ab\ncd\nef\ngh");
+    EXPECT_LT(visual->GetFitScale(), 1.0f);
+    owner->properties.SetProperty("fit_box", "false");
+    visual->SetText(u"ab\ncd\nef\ngh");
+    EXPECT_EQ(visual->GetFitScale(), 1.0f);
+
+    // Bound without the text, "text" is only a stored property of the owner.
+    auto* other = new cGameObject("other", manager->GetRoot());
+    auto* otherVisual = new cTextVisual(other);
+    other->SetVisual(otherVisual);
+    otherVisual->BindTextProperties(false);
+    otherVisual->SetText(u"ab");
+    other->properties.SetProperty("text", "cd");
+    EXPECT_EQ(otherVisual->GetText(), u"ab");
+    EXPECT_EQ(other->properties.GetProperty("text"), "cd");
+}
+
+// Yellow from the owner and half-clear cyan from the text leave half-clear green, which neither colour
+// gives alone.
+TEST_F(TextVisualTest, TheTextsOwnColourGoesOnTopOfTheOwners) {
+    visual->SetFontId(3);
+    visual->SetText(u"ab");
+    owner->transform.SetColour(sColor(1, 1, 0, 1));
+    cGameObject::UpdateTransformsFrom(owner);
+    visual->textColour = sColor(0, 1, 1, 0.5f);
+    EXPECT_EQ(DrawnTriangles(), 4);
+    std::vector<hl::sGpuRecord> draws = IndexedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].state.render[platform::kRsTextureFactor], cGraphics::MakeARGB(0.5f, 0, 1, 0));
 }
 
 // Draws two glyphs directly, without a manager update, and checks the recorded call, the colour
